When 重置 runs while a population or rate field holds something that is not a number, the status line ends up with the ordinary reset text, as if all had been read. The reset should still go through, but its message should also say that the population or rate settings are faulty. It should give the symbols of the unreadable fields among N, S, E, I, H, D and λ, σ, γ, α, μ, so the user knows where to look.

`btn_reset_fun` calls `update_hum_par()` and `update_infect_par()` and ignores both results, although each returns a bool. A few lines later it calls `info(reset_text(state))`, which sets the status message whether or not the reads succeeded. The comment between them already admits that a read can fail half-way, and it repairs R for that case. The user, however, is told nothing that lasts. Each read function probably puts up its own red message when it fails, but the reset text replaces that message at once. The run then starts from values that differ from what the fields show.

I keep the two results and, after the reset text is set, append the fault behind it with `display_.append`, which joins texts with " / ". Returning early on a failed read would be the other obvious approach. But `btn_reset_fun` is also called from the history import and from the main window's own code, and those callers rely on the reset completing. Swapping the reset text for the error would hide the population the run really starts from, so I want both texts in the line. I also leave the red messages of the read functions alone, because the day step calls `update_infect_par` too and adds its own text when it fails.

A bare "please check" is weak when there are this many fields, so I add symbols. The comment in `update_hum_par` says that a bad field stops the reading there, so its result alone cannot tell me about later faults. After a failure I therefore ask `read_field` about the fields again and collect the symbol of every one that gives no value. This stores nothing in the model. The infected field is called I or I' according to `true_wolf_num`, to match what it holds. The gains k1, k2 and k3 have rules of their own that store the value they read, so I do not run them a second time. If one of them is the only fault, the rate message appears without symbols, and `with_symbols` returns the text unchanged for an empty list.

Suppose the E field holds "abc" and everything else is good. At present the message is just `reset_text(state)`. With the change it is that text followed by " / 人群参数设置有误,请检查 (E)". If the H field is bad as well, the ending becomes "(E, H)". If only k2 is bad, the ending is " / 传播参数设置有误,请检查". When both reads succeed, neither branch runs and the message is still the reset text alone.

A test should set one bad population field, reset, and compare the whole message. It should then cover two bad fields, a bad λ, a bad gain on its own, and faults in both groups, where the population text comes first. It should also check that a clean reset appends nothing, and that the series are still seeded after a failed read. Both Chinese sources should already be in the language catalogue if the read functions use the same texts, which I still have to check.

@@ -3,6 +3,15 @@
 #include "common/text_format.h"
 #include "model/model_texts.h"
 #include "window/main_window.h"
+
+namespace {
+// What a failed read says, with the symbols of the fields that hold no number behind it; the
+// text alone where there are none.
+QString with_symbols(const QString& text, const QStringList& symbols) {
+    if (symbols.isEmpty()) return text;
+    return text + " (" + symbols.join(", ") + ")";
+}
+}  // namespace
 
 bool MyMainWindow::update_hum_par() {
     // each value is stored as soon as it is read; a bad field stops the reading there
@@ -70,12 +79,38 @@
     if (!keeping_undo_) clear_undo();
     canvas_chart->forget_legend_place();  // a legend the person moved goes back to its best place
     setWindowTitle(title);
-    update_hum_par();
-    update_infect_par();
+    const bool people_read = update_hum_par();
+    const bool rates_read = update_infect_par();
     // a read that failed half-way leaves H and D from two different readings; R follows them
     state.remove_num = state.removed();
     state.seed_series();
     info(reset_text(state));
+    // the reset's text takes the place of what a failed read said: that is said behind it
+    auto unread = [this](const std::vector<std::pair<QLineEdit*, QString>>& fields) {
+        QStringList symbols;
+        for (const auto& [field, symbol] : fields) {
+            if (!read_field(field)) symbols << symbol;
+        }
+        return symbols;
+    };
+    if (!people_read) {
+        const QStringList symbols = unread({{txt_total, "N"},
+                                            {txt_sheep, "S"},
+                                            {txt_dog, "E"},
+                                            {txt_wolf, true_wolf_num ? "I" : "I'"},
+                                            {txt_lion, "H"},
+                                            {txt_die, "D"}});
+        display_.append(with_symbols(Shown::text("人群参数设置有误,请检查"), symbols));
+    }
+    if (!rates_read) {
+        // k1, k2 and k3 have rules of their own, which store what they read: not asked again
+        const QStringList symbols = unread({{txt_see, "λ"},
+                                            {txt_hunt, "σ"},
+                                            {txt_escape, "γ"},
+                                            {txt_escape_success, "α"},
+                                            {txt_sheep_again, "μ"}});
+        display_.append(with_symbols(Shown::text("传播参数设置有误,请检查"), symbols));
+    }
     current_value_show();
     state.con_num_list.clear();
     state.cure_num_list.clear();
